The test that compares the library with the zone oracle trusts the oracle's output too much. Any line that begins with neither "Z" nor "I" is taken for a local time that is left out, even a warning from the standard error output. A line with missing fields is compared as if they were zero, and lines before the first zone are dropped in silence. Such output should fail the test with a message that names the offending line and blames the oracle, and it should not count as a checked time. The same goes for a zone name that the system does not have.

The oracle test has two inputs that can be wrong: the library, and the text that the oracle prints. Today it only allows for the first. The loop over the output asks a single question, whether `line[0]` is 'Z', and puts every other line into `block`. When the block is checked, the only other question is whether the line begins with 'I', and everything else goes to `CheckLeftOut`.

This matters because `RunInShell` gives back the standard output and the standard error output in one string. The oracle can end with exit code 0 and still have printed a warning, and that warning then stands among the data lines. The test has no way to tell it from a local time that a zone leaves out.

Take a line "warning: old" after a zone. It does not begin with 'Z', so it lands in `block`, and it does not begin with 'I', so `CheckLeftOut` receives "arning: old". The first extraction gives `text` the value "arning:", which has seven characters, and the extraction of `instant` fails. A `Clock` is then built from that text. The constructor probably writes to index 10 to replace the 'T', which lies outside a text of seven characters, so the behaviour is undefined where a clear failure is wanted. With the new lines, "warning: old" never enters `block`. `Reject` reports "a line of no known kind in the oracle's output: warning: old" and the loop goes on.

The second weakness is that neither `CheckInstant` nor `CheckLeftOut` looks at the state of the stream after its extractions. Take "L 2009-03-29T02:30:00" with the instant missing. The text is fine, `instant` stays 0, and the fields are compared with `At(0)`, which is 1970. The test then reports "fields that are left out" and "a text that is left out" for each zone of the block, which accuses the library of an error that lies in the oracle. With the new lines the same input gives one failure per zone, "the oracle's line is read", followed by the zone and the line. The function returns before it compares anything, and `m_uLeftOut` does not grow.

I put that decision into one private function, `IsRead`, because both kinds of line need the same three conditions. The extractions must have succeeded, nothing but white space may be left, and the text must have the form of a clock. The second condition catches a warning that is glued to the end of a data line, which can happen when two streams share one pipe and one of them is buffered. A line that ends right after its last number has already set the end-of-file state, so asking for `eof()` after `std::ws` is correct both with and without trailing blanks.

For the form of the text I add `IsClockText`, which compares it with the pattern "0000-00-00T00:00:00". A check for a minimum length alone would let a long word from a warning through. The function says nothing about ranges: month 13 has the right form, and it is the comparison with the library that then fails. I call it before the `Clock` is built, as by then it is too late to refuse a short text.

The third weakness is silence. If a data line comes before the first zone, `zones` is empty when `checkBlock` runs, so the loop over the zones does nothing. The comment there even says that the first call checks nothing. That is harmless when the block is empty, but otherwise the lines disappear without a trace. Now each line of a block without zones is rejected as "a line that follows no zone". On proper output the first call still has an empty block and reports nothing.

An empty line is a small case of its own. `line[0]` is the null character for an empty string, so today the line is stored, and `line.substr(1)` later throws `std::out_of_range` as soon as there is a zone to check it against. The new test for the three known letters refuses it before it gets that far, and no special branch is needed for it.

The names on a "Z" line deserve the same care. The C library does not complain about a zone that it cannot find; it uses UTC. A stray line that happens to begin with 'Z' would therefore produce names that are checked as if they were UTC. I ask `access` whether the file exists under /usr/share/zoneinfo, the folder that the oracle is pointed to as well. A name without a file is rejected and not added to `zones`, so it does not raise the number of zones either.

I considered hiding the standard error output in the shell command. That would keep warnings out of the data, but it would also remove the explanation from the message when the oracle ends with an error, and it would do nothing about truncated or misplaced lines. I also considered an `ASSERT` that stops at the first bad line. I prefer to go on, because the other lines are still good evidence about the library, and one stray warning should not hide a real failure behind it.

All the new failures go through `Check`. They are therefore counted in `m_uFailed`, and they share its limit on the number of reports, so an oracle that prints pages of nonsense does not flood the log. `Reject` sets `m_strLine` and `m_strZone` itself, because there is no zone to name at that point. `checkBlock` sets both again before it checks a data line, so nothing stale remains in later messages.

One consequence is intended and noticeable: a warning that the shell or Python prints before the first zone is ignored today and fails the test from now on. For output in the documented form nothing changes, since all "I" and "L" lines still reach the same comparisons. I add no separate test for the rejections, as they would need a failing expectation to be caught inside a passing test. What the existing run pins down is that complete output passes every new condition and still reaches the required counts.

@@ -67,6 +67,22 @@
     unsigned int second = 0;
 };
 
+// Whether a text has the form that Clock needs, "2009-03-07T14:05:09". Its numbers may be out of range.
+bool IsClockText(const std::string& text)
+{
+    // A '0' stands for any digit, and every other character for itself.
+    static const std::string form = "0000-00-00T00:00:00";
+    if (text.size() != form.size())
+        return false;
+    for (std::size_t i = 0; i < form.size(); ++i)
+    {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !digit : text[i] != form[i])
+            return false;
+    }
+    return true;
+}
+
 // Asks the C library for other times first, as its own answer for a time that comes twice depends on that.
 void AskForSummerOrWinter(int month)
 {
@@ -126,6 +142,8 @@
         std::int64_t ahead = 0;
         std::string text;
         line >> instant >> text >> first >> asUtc >> ahead;
+        if (!IsRead(line, text))
+            return;
         const Clock clock(text);
         const DateTime time = At(instant);
         CheckShows(time, clock);
@@ -151,13 +169,24 @@
         std::string text;
         std::int64_t instant = 0;
         line >> text >> instant;
+        if (!IsRead(line, text))
+            return;
         const Clock clock(text);
         Check(clock.Value() == At(instant), "fields that are left out");
         Check(Parsed(clock.wide) == At(instant), "a text that is left out");
         ++m_uLeftOut;
     }
 
-    // The caller sets the line and the zone before each check, so that a failure can name them.
+    // Counts and reports a part of the output that cannot be checked against any zone.
+    void Reject(const std::string& what, const char* why)
+    {
+        m_strLine = what;
+        m_strZone = "the oracle's output";
+        Check(false, why);
+    }
+
+    // The caller sets the line and the zone before CheckInstant and CheckLeftOut, so that a failure
+    // can name them. Reject sets both itself.
     std::string m_strLine;
     std::string m_strZone;
     std::size_t m_uInstants = 0;
@@ -165,6 +194,15 @@
     std::size_t m_uFailed = 0;
 
 private:
+    // Whether the reads before it found all their fields, with a clock's text among them, and left
+    // nothing of the line. Otherwise the oracle is at fault, and there is nothing to compare.
+    bool IsRead(std::istream& line, const std::string& text)
+    {
+        const bool read = line && (line >> std::ws).eof() && IsClockText(text);
+        Check(read, "the oracle's line is read");
+        return read;
+    }
+
     // Keeping only the digits turns "2009-03-07 14:05:09" into "20090307140509", the form the
     // sortable text is compared with.
     void CheckShows(const DateTime& time, const Clock& clock)
@@ -292,10 +330,15 @@
     std::vector<std::string> zones;
     std::size_t allZones = 0;
     std::vector<std::string> block;
-    // A block is checked against every zone of the line "Z" before it, and then emptied. The first
-    // call, before any zone is read, checks nothing.
+    // A block is checked against every zone of the line "Z" before it, and then emptied. At the first
+    // call no zone has been read yet, so the block has to be empty.
     const auto checkBlock = [&]
     {
+        if (zones.empty())
+        {
+            for (const std::string& line : block)
+                lines.Reject(line, "a line that follows no zone");
+        }
         for (const std::string& zone : zones)
         {
             const LocalZone local(zone);
@@ -304,7 +347,7 @@
             {
                 std::istringstream stream(line.substr(1));
                 lines.m_strLine = line;
-                // Any line that does not begin with 'I' is taken as a time that is left out.
+                // A block holds only lines "I" and "L".
                 line[0] == 'I' ? lines.CheckInstant(stream) : lines.CheckLeftOut(stream);
             }
         }
@@ -315,15 +358,27 @@
     std::istringstream output(oracle.m_strOutput);
     for (std::string line; std::getline(output, line);)
     {
+        if (line[0] == 'I' || line[0] == 'L')
+        {
+            block.push_back(line);
+            continue;
+        }
+        // The output holds the standard error output too, so a warning can stand among the lines.
         if (line[0] != 'Z')
         {
-            block.push_back(line);
+            lines.Reject(line, "a line of no known kind");
             continue;
         }
         checkBlock();
         std::istringstream names(line.substr(1));
         for (std::string name; names >> name;)
-            zones.push_back(name);
+        {
+            // The C library would silently take UTC for a name that it does not find.
+            if (access(("/usr/share/zoneinfo/" + name).c_str(), R_OK) == 0)
+                zones.push_back(name);
+            else
+                lines.Reject(name, "a zone that the system does not have");
+        }
     }
     // The last block has no line "Z" after it to trigger its check.
     checkBlock();
